The fill property test that empties the colour list with Remove hangs if Remove ever stops deleting, and after Cancel it checks only how many colours remain. It should fail promptly instead, and confirm which colours Cancel keeps and the next opening shows.

Both openings that empty the list do so with a loop on `list.GetCount() > 0`, which selects item 0 and clicks Remove. The loop ends only if Remove really deletes something, and that is the behaviour under test. If Remove regresses to doing nothing, the test does not finish. It spins inside the modal dialog and blocks the whole run.

The second weakness is around Cancel. The test compares `GetColorCount()` with 2 but never looks at the colours, so a Cancel that left two wrong colours would pass. The next opening does not check what it shows either. If its list came up empty, the loop body would be skipped and the dialog would go straight to OK, so that opening would exercise no removal at all.

I take the count once, before the first click, and click Remove that many times. Then I expect `Shown(dlg)` to be empty. With green and red in the list and a Remove that does nothing, the present loop sees a count of 2 for ever. The bounded loop clicks twice, finds green and red still there, fails the expectation and lets the dialog close. With a working Remove, the count goes from 2 to 0 in two clicks and the check passes. An arbitrary cap on the existing loop would also stop the hang, but one click per colour is stricter, because it also catches a Remove that needs several clicks for one item.

After Cancel I compare the colours themselves with green and red, in that order. The count check becomes an `ASSERT_EQ`, because the comparison reads two elements through `GetColors()`, which returns null for an empty set. The opening after Cancel first expects the same two colours in its list, so its removals have something to act on. The dialog replaces its set only on OK, so these expectations should hold with the program as it stands, and only the test needs to change.

@@ -168,25 +168,33 @@
         EXPECT_EQ(Shown(dlg), (std::vector<COLORREF>{RGB(0, 255, 0), RGB(255, 0, 0)}));
         EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FILL_RANDOM), (UINT)BST_CHECKED);
         auto& list = *static_cast<CColorListBox*>(Item(dlg, IDC_COLOR_LIST));
-        while (list.GetCount() > 0) {
+        // One click for each colour shown at the start, so a Remove that deletes nothing fails the
+        // check below instead of looping for ever.
+        for (int left = list.GetCount(); left > 0; --left) {
             list.SetCurSel(0);
             Click(dlg, IDC_COLOR_REMOVE);
         }
+        EXPECT_TRUE(Shown(dlg).empty());
         Click(dlg, IDC_FILL_PREDEFINED);
         return ClickButton(dlg, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Cancel discards the emptied list and the predefined choice, so two colours and random
     // remain.
-    EXPECT_EQ(dialog.GetColorCount(), 2);
+    ASSERT_EQ(dialog.GetColorCount(), 2);
+    EXPECT_EQ(std::vector<COLORREF>(dialog.GetColors(), dialog.GetColors() + 2),
+              (std::vector<COLORREF>{RGB(0, 255, 0), RGB(255, 0, 0)}));
     EXPECT_EQ(dialog.m_nFillChoice, CFillPropertyDlg::kRandom);
 
-    answers.Then([&](CWnd& dlg) {
-        auto& list = *static_cast<CColorListBox*>(Item(dlg, IDC_COLOR_LIST));
-        while (list.GetCount() > 0) {
+    // The third opening shows the kept set again, so there are two colours to remove before OK.
+    answers.Then([&](CWnd& dlg) {
+        EXPECT_EQ(Shown(dlg), (std::vector<COLORREF>{RGB(0, 255, 0), RGB(255, 0, 0)}));
+        auto& list = *static_cast<CColorListBox*>(Item(dlg, IDC_COLOR_LIST));
+        for (int left = list.GetCount(); left > 0; --left) {
             list.SetCurSel(0);
             Click(dlg, IDC_COLOR_REMOVE);
         }
+        EXPECT_TRUE(Shown(dlg).empty());
         return ClickButton(dlg, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
